A hinge drive in spring mode ignores `maxImpulse`, so a stiff spring can push with any force and there is no way to model one that gives way under load. A positive `maxImpulse` should limit the spring's impulse per step in both directions, including the impulse carried over when the drive is set. A spring drive that leaves it at zero should stay unlimited as today.

`HingeDrive` carries a `maxImpulse`, described as a per-step value, but only the Motor case in `setDrive` uses it. The Spring case calls `enableAngularMotor(true, 0, 0)`, and `writeSpringRow` then sets the row's limits to minus and plus `SIMD_INFINITY`. A caller who sets `maxImpulse` on a spring drive therefore gets no error and no effect. The spring pushes as hard as its stiffness and angle error demand, which rules out a door closer or a suspension arm that should yield when something heavy leans on it.

The row already has a lower and an upper limit, so the natural place for the bound is those two values. Passing `maxImpulse` to `enableAngularMotor` in the Spring case would not be enough, because `writeSpringRow` overwrites the limits afterwards. Reducing the stiffness or the velocity target would be wrong as well, since that weakens the spring at small errors, where it is nowhere near its bound. With limits on the row, the spring keeps its normal behaviour until the impulse reaches the bound. Both directions need the same bound, because a spring pulls back as well as forward.

Zero has to mean unbounded. It is the default of `maxImpulse`, and existing spring drives, such as one with stiffness 10, damping 1 and target angle 0.5, are set without it. If zero were read as a real bound, those springs would go limp. I treat a negative value in the same way, so a small helper returns `maxImpulse` when it is positive and `SIMD_INFINITY` otherwise. The one behaviour change for existing code is for a caller that already passes a positive `maxImpulse` with a spring. That caller now gets the bound, so it is worth checking how the joint proxy fills the struct.

The impulse remembered from the last step also matters. If the bound is lowered while the spring is loaded, the remembered value in `kMotorRow` can lie outside the new limits, and the next step would start from it. The solver probably pulls it back while iterating, but I prefer not to rely on that, so `setDrive` clamps it to the new bound. With no bound, an ordinary finite value passes through the clamp unchanged.

Take stiffness 10, an angle error of 0.5 and a step of 1/60 second, with the hinge held still. The velocity target divided by `softness_` gives an impulse of 10 × 0.5 / 60, about 0.083. With `maxImpulse` at 0.05, the present limits still allow all of that, whereas the new limits are -0.05 and 0.05, so the row should stop at 0.05. If the remembered impulse was 0.08, setting that drive brings it down to 0.05. A test should check both limits with a positive `maxImpulse`, check that zero still gives infinite limits, and check that the velocity target and softness do not depend on the bound. It should also check that a remembered impulse of either sign is clamped.

@@ -7,6 +7,12 @@
 namespace {
 
 btScalar wrapAngle(btScalar radians) { return std::remainder(radians, SIMD_2_PI); }
+
+// The largest impulse the spring may apply per step, in either direction. A drive that leaves
+// maxImpulse at zero asks for an unbounded spring.
+btScalar springImpulseBound(const HingeDrive& drive) {
+  return drive.maxImpulse > 0 ? btScalar(drive.maxImpulse) : btScalar(SIMD_INFINITY);
+}
 
 }  // namespace
 
@@ -23,7 +29,15 @@
     case HingeDrive::Mode::Off: enableAngularMotor(false, 0, 0); break;
     case HingeDrive::Mode::Motor: enableAngularMotor(true, drive.targetVelocity, drive.maxImpulse); break;
     // The motor row is the spring's carrier; writeSpringRow fills it in.
-    case HingeDrive::Mode::Spring: enableAngularMotor(true, 0, 0); break;
+    case HingeDrive::Mode::Spring: {
+      enableAngularMotor(true, 0, 0);
+      // The last step may have ended with more impulse than the new bound allows; the next one
+      // must not start from there.
+      const btScalar bound = springImpulseBound(drive);
+      btScalar& remembered = remembered_[kMotorRow];
+      remembered = std::clamp(remembered, -bound, bound);
+      break;
+    }
   }
 }
 
@@ -60,8 +74,10 @@
                                                                       getRigidBodyB().getCenterOfMassTransform()));
   info->m_constraintError[row] = drive_.stiffness * error / resistance;
   softness_ = btScalar(1) / (h * resistance);
-  info->m_lowerLimit[row] = -SIMD_INFINITY;
-  info->m_upperLimit[row] = SIMD_INFINITY;
+  // Within the bound the spring acts as derived above; at the bound it gives way to the load.
+  const btScalar bound = springImpulseBound(drive_);
+  info->m_lowerLimit[row] = -bound;
+  info->m_upperLimit[row] = bound;
 }
 
 }  // namespace gw::detail
